When a sale completed with another payment form is paid but cannot be stored, the cashier learns at most the failure's text. Nothing says that the payment was undone, that a wallet refund is still to come, or that a number or an already issued document is left behind. An empty answer to the request for an NFC-e number shows no reason, the SAT's refusal text is dropped, and a failed CPF registration looks like a failed sale. Tell the cashier the reason and what became of the sale in these cases, so that nobody charges the customer wrongly.

The weakness is in what this road says, not in what it does. `undoCompletedPayment` shows the failure when it is given one, then calls `FinalizaTransTef` with false, clears `boRecebendo` and empties the payment datasets. The cashier sees the failure's text and then the same sale on the screen. Nobody says that the card was reversed, so the cashier has to guess whether the customer must pay again.

The worst path is the missing number. `numberCompletedSale` returns false in one condition for two different situations: `checkAnswer` refused the answer, or the answer was usable but its text is empty. In the first situation `checkAnswer` shows the failure. In the second nothing is shown, and `numberIfRequired` then passes an empty `Variant` to `undoCompletedPayment`, which shows nothing either. The payment disappears without a word.

I split that condition. A failed call still returns false straight after `checkAnswer` has told it. An empty number gets its own message with the series and the till, and then returns false as before. `documentNumber` is still assigned only after both checks, so a refused number leaves the document in hand as it was.

The main part is a second message in `undoCompletedPayment`. It says that the sale was not stored, what happened to the payment, which number or document is affected, and that the sale is still on the screen to be settled again. I build the text in a small function in the anonymous namespace from a plain struct, because the wording depends on three independent facts and would otherwise clutter the undo itself.

I considered one dialog, with the new text as the words of `tellFailure` and the failure's text moved to the detail. That would hide the reason the cashier reads today, and a rule such as an insufficient balance is worth reading directly. So the first dialog keeps its present call, and the second adds the consequence. Two dialogs on a rare path are an acceptable price.

The wallet needs care. `SettlementEnd` already offers `walletRefundWaitsText`, which is empty when no wallet payment is on the sale and otherwise says, with its amount, that the refund waits. A payment that includes a wallet must therefore not be called undone as a whole. With a wallet, the message gives that text and then says that the rest of the payment was undone. It still has to be checked that the wallet text does not already mention the rest, or the sentence would be said twice.

Order matters in two places. The wallet text probably depends on the sale's payment rows, so I read it before `FinalizaTransTef` and well before `cdsMovCaixa` is emptied. The message itself comes after `FinalizaTransTef`, because it states that the payment was undone. It also comes before `boRecebendo` is cleared, so the sale still counts as being settled while the dialog is open, exactly as it does during the failure dialog.

The number uses the rule that `save` already applies: `stRecebAux9` is not empty and differs from `m_run.numberBefore`. Since the message and the cancelled record must agree, I move that rule into one helper, `numberTaken`, and use it in both. If the two values are equal it returns an empty text, and if `stRecebAux9` is empty it returns that empty text, so `recordCancelledSale` runs in the same cases as now. The message says that the number will be recorded as cancelled, because the record is made after the undo returns.

Take `numberBefore` empty, `stRecebAux9` equal to "1523" and a save refused with the text "saldo insuficiente". Today the cashier sees a dialog for that failure and nothing more, while 1523 is silently recorded as cancelled. With the new lines the same dialog is followed by "A venda não foi gravada. O pagamento foi desfeito. O número 1523 será registrado como cancelado. A venda continua na tela: receba-a novamente." This assumes no wallet payment and no document issued before the save.

Now take a server that answers the number request with an empty text for series "1" at till "002". Today no dialog appears and the payment is undone. With the new lines the cashier first reads "O servidor não informou o número da NFC-e (série 1, caixa 002)." The second message then says that the sale was not stored and that the payment was undone. It names no number, since `stRecebAux9` is assigned only once a number has arrived.

A document can also exist before the save, and then a sale that is not stored leaves it without a sale behind it. `UnsettledSaveKeeper::documentBeforeSave` answers from the parameters whether the desk works that way, so I ask it instead of repeating parameter checks here. The message names `m_run.document` and asks the cashier to check its cancellation. I do not claim that it was cancelled, because nothing in the undo does that.

In `satIssued` the text from `FinalizaVendaSat` is tested for emptiness and thrown away. I keep it and hand it to `tellFailure` as the detail behind the same `VENDA_SAT_CAN` words. The call is still made only when `boSISTEMAQUBSAT` is set, and the stored sale is cancelled and the screen reset in the same order as before. This changes what the cashier can read, not what happens to the sale.

The buyer's CPF is the opposite situation: the sale is already stored when `setGravaConsumidor` fails, but the error on its own suggests that the sale failed. I keep the `checkAnswer` call, which carries the method and the client, consumer and CPF for diagnosis, and follow a failure with a sentence saying that the sale was stored and that only the CPF was not registered. The next step of the sale is unaffected, because the function still returns normally.

Tests should pin down the undo message with and without a wallet payment, with a number taken and with none, and with a document issued before the save. They should check that an empty number answer gives a reason followed by the undo message, that the SAT's text reaches the failure detail, and that a failed CPF registration still lets the sale be handed over. Any test that counts dialogs on these failure paths deserves a look, since there is now one more after a failed save. All the new messages use `Ravuvozozod::Error`, the kind this code already uses.

@@ -33,6 +33,45 @@
         dataset.EmptyDataSet();
 }
 
+// The number this settlement took for the sale; empty when it took none. A number taken is
+// never handed back, so a sale that is not stored loses it.
+QString numberTaken(const SettlementTexts &texts, const QString &numberBefore)
+{
+    if (texts.stRecebAux9 == numberBefore)
+        return QString();
+    return texts.stRecebAux9;
+}
+
+// What a paid sale that was not stored leaves behind once its payment is undone.
+struct UndoneSale
+{
+    QString refundWaits;     // the wallet refund still to come; empty: no wallet paid
+    QString cancelledNumber; // the number the sale loses; empty: it took none
+    QString issuedDocument;  // the document issued before the save; empty: none was
+};
+
+// The cashier's message of such a sale: what became of the payment, of the number and of the
+// document, and what to do next. The reason is told apart, before it.
+QString undoneSaleText(const UndoneSale &undone)
+{
+    QStringList sentences{QStringLiteral("A venda não foi gravada.")};
+    if (undone.refundWaits.isEmpty()) {
+        sentences << QStringLiteral("O pagamento foi desfeito.");
+    } else {
+        // A wallet is refunded later: only the rest of the payment may be called undone.
+        sentences << undone.refundWaits;
+        sentences << QStringLiteral("O restante do pagamento foi desfeito.");
+    }
+    if (!undone.cancelledNumber.isEmpty())
+        sentences << QStringLiteral("O número %1 será registrado como cancelado.").arg(undone.cancelledNumber);
+    if (!undone.issuedDocument.isEmpty()) {
+        sentences << QStringLiteral("O documento %1 foi emitido antes da gravação: verifique o seu cancelamento.")
+                         .arg(undone.issuedDocument);
+    }
+    sentences << QStringLiteral("A venda continua na tela: receba-a novamente.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void CompletionRoad::finishCompletedSale()
@@ -65,6 +104,7 @@
         return true;
     if (numberCompletedSale(m_run.document))
         return true;
+    // numberCompletedSale told why there is no number; the undo tells what became of the payment.
     undoCompletedPayment(Variant());
     return false;
 }
@@ -85,8 +125,9 @@
     undoCompletedPayment(m_run.saved.failure);
     // A number taken is never handed back: the sale that could not be stored is recorded as
     // cancelled under it, as the ordinary sale does.
-    if (!texts.stRecebAux9.isEmpty() && texts.stRecebAux9 != m_run.numberBefore)
-        end.recordCancelledSale(texts.stRecebAux9);
+    const QString lostNumber = numberTaken(texts, m_run.numberBefore);
+    if (!lostNumber.isEmpty())
+        end.recordCancelledSale(lostNumber);
     return false;
 }
 
@@ -112,9 +153,14 @@
 bool CompletionRoad::satIssued()
 {
     SaleState &state = m_context.state();
-    if (!state.params.boSISTEMAQUBSAT || m_context.settlement().FinalizaVendaSat(m_run.saved.saleKey).isEmpty())
-        return true;
-    m_context.message(m_context.Msg(QStringLiteral("VENDA_SAT_CAN")), Ravuvozozod::Error);
+    if (!state.params.boSISTEMAQUBSAT)
+        return true;
+    const QString refusal = m_context.settlement().FinalizaVendaSat(m_run.saved.saleKey);
+    if (refusal.isEmpty())
+        return true;
+    // The SAT's own text goes with the message, as its detail.
+    m_context.tellFailure(m_context.Msg(QStringLiteral("VENDA_SAT_CAN")), Variant::failure(refusal),
+                          Ravuvozozod::Error);
     SettlementEnd end(m_context, m_end);
     end.markStoredSaleCancelled(m_run.saved.saleKey);
     end.resetAfterSettlement();
@@ -134,8 +180,14 @@
     const QStringList values{client,    QString(), consumer,  QString(), QString(), QString(), QString(), buyer,
                              QString(), QString(), state.params.stSTPROCESSAMENTO, QStringLiteral("2")};
     Variant ignored;
-    m_context.checkAnswer(m_context.server().consumers.setGravaConsumidor(values), QStringLiteral("setGravaConsumidor"),
-                          QStringList{client, consumer, buyer}.join(QLatin1Char('-')), ignored);
+    const bool registered = m_context.checkAnswer(m_context.server().consumers.setGravaConsumidor(values),
+                                                  QStringLiteral("setGravaConsumidor"),
+                                                  QStringList{client, consumer, buyer}.join(QLatin1Char('-')), ignored);
+    if (registered)
+        return;
+    // The sale is stored by now: the failure just shown must not be taken for the sale's.
+    m_context.message(QStringLiteral("A venda foi gravada. Apenas o CPF do comprador não foi registrado no cadastro."),
+                      Ravuvozozod::Error);
 }
 
 // The stored sale to the order operation (tickets, receipt) with letter "C"; a failure there is
@@ -174,9 +226,15 @@
     if (!m_context.checkAnswer(m_context.server().counters.setNumeroNFCe(params.stCDFILIAL, params.stCDCAIXA, series.text,
                                                                 params.stIDAMBTRABNFCE, true),
                                QStringLiteral("setNumeroNFCe"),
-                               QStringList{params.stCDFILIAL, params.stCDCAIXA, series.text}.join(QLatin1Char('-')), number)
-        || number.toString().isEmpty())
-        return false;
+                               QStringList{params.stCDFILIAL, params.stCDCAIXA, series.text}.join(QLatin1Char('-')), number))
+        return false;
+    // An answer without a number is no failure of the call, so checkAnswer showed nothing.
+    if (number.toString().isEmpty()) {
+        m_context.message(QStringLiteral("O servidor não informou o número da NFC-e (série %1, caixa %2).")
+                              .arg(series.text, params.stCDCAIXA),
+                          Ravuvozozod::Error);
+        return false;
+    }
     documentNumber = number.toString();
     texts.stRecebAux9 = documentNumber;
     texts.stRecebAux19 = m_context.services().getDataEmissNFCe().text;
@@ -184,13 +242,22 @@
 }
 
 // The payment was taken but the sale could not be stored: the card transaction is undone and
-// the sale stays on screen, without its balance row, to be settled again.
+// the sale stays on screen, without its balance row, to be settled again. The cashier is told
+// the reason first, when `failure` holds one, and then what became of the sale and its payment.
 void CompletionRoad::undoCompletedPayment(const Variant &failure)
 {
     SaleState &state = m_context.state();
     if (failure.isFailure())
         m_context.tellFailure(QString(), failure);
+    // Gathered while the sale still has its payment rows, which are emptied below.
+    UndoneSale undone;
+    undone.refundWaits = SettlementEnd(m_context, m_end).walletRefundWaitsText();
+    undone.cancelledNumber = numberTaken(state.settlement, m_run.numberBefore);
+    if (UnsettledSaveKeeper::documentBeforeSave(state.params))
+        undone.issuedDocument = m_run.document;
     m_context.devices().FinalizaTransTef(TefFinishRequest{false});
+    // Told only now that the payment is undone, and while the sale still counts as being settled.
+    m_context.message(undoneSaleText(undone), Ravuvozozod::Error);
     state.flags.boRecebendo = false;
     emptyIfOpen(m_context.data().cdsMovCaixa);
     emptyIfOpen(m_context.data().cdsFamSaldoComp);
